In the diameter table of the hole selection dialog, a row with 3 of its 4 holes selected looks exactly like a row with none selected: both show an empty check box. After picking single holes, the user cannot tell from the table which diameters are only partly chosen, and ticking such a row quietly adds the rest. When the table is filled, a partly selected row should stand out and say on hover how many of its holes are selected. Ticking or clearing that row should take the marking off again. Check states and cell texts should stay as they are.

The table folds several candidates into one row, and what a row knows about their selection is a single boolean. `allSelected` starts with the flag of the hole that opens the group, and any further unselected hole sets it to false. The check box then shows `Qt::Checked` or `Qt::Unchecked` from that boolean alone. The number of selected holes is never collected per row, so the table has nothing from which it could show a partly selected row.

Take four holes of 6 mm with three of them selected. Under the present lines `allSelected` ends up false, so the box is empty and the count cell reads "4 holes". With none of the four selected, `allSelected` is false as well, and the row looks identical. The two cases differ in a way that matters, because ticking the first row adds one hole to an existing choice, while ticking the second adds four.

The obvious alternative is `Qt::PartiallyChecked` on the box. I decide against it because the existing comment states the two-state behaviour on purpose, and a test or a tool may well rely on an unchecked box for such a row. The handler also reads the box with a plain comparison against `Qt::Checked`, so a third state would need thought about what a click on it means. Changing the count text to something like "3 / 4 holes" carries a similar risk for anything that compares the cell texts. I therefore keep the box and the texts and put the new information next to them.

The information goes into two item properties that the rows do not use yet: a tooltip and a foreground colour. Amber text makes the row noticeable at a glance, and the tooltip explains it with the numbers. I set the tooltip on each cell of the row, including the check cell, because that is where the mouse is just before the user ticks it. For the example above it reads "3 of 4 holes selected. Tick the row to select the rest." A partial row needs at least two holes, so the plural in that sentence is always right.

To get the numbers, I replace `allSelected` in `DiameterGroup` with an integer `selected` that is raised next to `count`. The check state then follows from `selected == count`. This gives the same result as the boolean: a group always holds at least one hole, and the two numbers agree exactly when no hole in it is unselected. In the example `selected` is 3 and `count` is 4, so the box stays empty as before. Keeping both the boolean and the counter would store the same fact twice, so the boolean goes.

The marking applies when `selected` is above zero and below `count`. A row with 0 of 4 or 4 of 4 gets neither colour nor tooltip, and a row with a single hole can never qualify. Holes missing from the model have a group of their own, so they are counted separately from present holes of the same diameter. The call has to come after the column loop, because it writes to cells that exist only once `setItem` has run for them.

The other place that needs care is `onTableItemChanged`. It deliberately does not rebuild the table, since that would delete the item whose change it is handling. Without further work, a partial row that the user ticks would keep its amber text and a tooltip claiming 3 of 4 although all four are now selected. The handler writes the same flag to every hole that matches the row, so afterwards the row is either fully selected or fully cleared, and passing an empty hint for that row is enough.

Taking the colour off needs an invalid `QVariant` for `Qt::ForegroundRole`, not a default `QBrush`. A default brush may be stored as a real value and could leave the text black on the dark table, whereas an invalid variant lets the style sheet colour apply again. Writing these roles raises `itemChanged` for the cells, including the check cell in column 0, so the handler would be entered again. I hold `updating` around the call, which is the guard the handler already tests first.

One limit remains. The handler matches holes by distance from the row's diameter, so if two rows lie very close together, ticking one can also change a hole that is counted in the other. The check box of that other row is not refreshed today either, and its marking likewise waits for the next time the table is filled. I leave that matching alone, because changing it would change which holes a tick selects.

A test should load four equal holes with three selected, then check that the box is unchecked, the count text is still "4 holes", the tooltip carries 3 and 4, and the foreground is set. It should then tick the box and expect four selected holes, an empty tooltip, no foreground value and exactly one `selectionUpdated`. Rows with none and with all holes selected should have no tooltip from the start.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <map>
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -124,10 +126,27 @@
     double diameter = 0.0;
     int count = 0;
     double depth = 0.0;
-    bool allSelected = true;
+    // How many of the count holes are selected.
+    int selected = 0;
     bool missing = false;
     std::vector<std::size_t> members;
 };
+
+// Marks a table row of which only some holes are selected: the hint becomes the tooltip of its
+// cells and their text turns amber. An empty hint takes both off again. Writing the cells raises
+// itemChanged, so the caller has to hold the updating flag.
+void setPartialHint(QTableWidget* table, int row, const QString& hint)
+{
+    // The invalid variant hands the text colour back to the style sheet; a default brush would be
+    // stored as a colour of its own.
+    const QVariant foreground =
+        hint.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(QColor(0xfb, 0xbf, 0x24)));
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* cell = table->item(row, column);
+        cell->setToolTip(hint);
+        cell->setData(Qt::ForegroundRole, foreground);
+    }
+}
 
 } // namespace
 
@@ -358,8 +377,9 @@
 }
 
 // Applies a ticked or cleared row to the candidates. The signal also fires for changes made by
-// code, hence the updating guard. The table is not rebuilt here: the row already shows its new
-// state, and a rebuild would delete the very item whose change is being handled.
+// code, hence the updating guard. The table is not rebuilt here: the box already shows its new
+// state, and a rebuild would delete the very item whose change is being handled. Only the row's
+// partial hint has to be taken off.
 void DrillHoleSelectionDialog::onTableItemChanged(QTableWidgetItem* item)
 {
     if (updating || !item || item->column() != 0)
@@ -372,6 +392,11 @@
     for (HoleCandidate& c : candidates)
         if (c.missingFromModel == missing && std::abs(c.diameter - diameter) < kGroupTolerance)
             c.selected = on;
+    // The holes of this row now all have the same flag, so it cannot be partly selected any more.
+    // The guard keeps the cell changes from being taken for another tick.
+    updating = true;
+    setPartialHint(table, item->row(), QString());
+    updating = false;
     updateSummaryLabel();
     emit selectionUpdated();
 }
@@ -434,17 +459,15 @@
             DiameterGroup group;
             group.diameter = c.diameter;
             group.depth = c.bottomZ;
-            group.allSelected = c.selected;
             group.missing = c.missingFromModel;
             groups.push_back(group);
             // The push_back may have moved the vector's storage, so the iterator has to be taken
-            // again before the count below is raised.
+            // again before the counts below are raised.
             found = groups.end() - 1;
-        } else if (!c.selected) {
-            // One unselected hole is enough to clear the row's check mark.
-            found->allSelected = false;
         }
         ++found->count;
+        if (c.selected)
+            ++found->selected;
         found->members.push_back(i);
     }
     // Stable, so a present and a missing group of equal diameter keep the order in which their
@@ -457,9 +480,10 @@
         const DiameterGroup& g = groups[static_cast<std::size_t>(row)];
         auto* use = new QTableWidgetItem;
         use->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        // There is no partial state: a row with 3 of 4 holes selected shows unchecked, and ticking
-        // it selects all four.
-        use->setCheckState(g.allSelected ? Qt::Checked : Qt::Unchecked);
+        // The box has no partial state: a row with 3 of 4 holes selected shows unchecked, and
+        // ticking it selects all four. The partial hint set below tells such a row from one with
+        // nothing selected.
+        use->setCheckState(g.selected == g.count ? Qt::Checked : Qt::Unchecked);
         // These two values are what onTableItemChanged reads back to find the row's holes, so they
         // must carry the unrounded diameter and the missing flag used for grouping.
         use->setData(Qt::UserRole, g.diameter);
@@ -477,6 +501,12 @@
             item->setTextAlignment(Qt::AlignCenter);
             table->setItem(row, column, item);
         }
+        // Comes last because it writes to all cells of the row.
+        if (g.selected > 0 && g.selected < g.count)
+            setPartialHint(table, row,
+                           tr("%1 of %2 holes selected. Tick the row to select the rest.")
+                               .arg(g.selected)
+                               .arg(g.count));
     }
     updating = false;
 }
